The message box tests leave several promised behaviours unchecked. No test shows a note as a tooltip, moves the pointer from one button to another while a tooltip is up, or clicks the Yes button or the middle button of three. The wrapping check on the two-byte character counts lines without looking at their text. Please cover these cases, along with the N key, Cancel by click, and the box size for OK/Cancel and for text wider than the minimum. A regression there would confuse players without failing a test. Keep the existing checks; the game itself must not change.

The message box and its tooltips share one piece of state, `MessageBoxState`, in which `box_mode` is 0 for none, 1 for a tooltip and 2 for a message box in the main window. The header promises more than the tests verify. `showNoteTooltip` should show a note under the pointer, let it go after 5 s or when the pointer reaches another element, and do nothing while a box is open. `tooltipPointerMoved` should remove a tooltip and restart the rest when another element comes under the pointer. These are plain promises, so they can be pinned without touching the engine.

The two existing tooltip tests each install the same four-line lambda in `hooks.systemButtonTip`. It always sets the text to "Skip" and returns id 0, so both tests have the same button under the pointer all the time. That is why neither can express a move to another button. The id has to vary within one test, and repeating the lambda with different constants would bury the point of the new cases.

I therefore put a small helper, `putUnderPointer`, in the `Box` fixture. It takes an id and a text, captures both by value and installs the hook. The two existing tests call it with 0 and "Skip", which gives the hook exactly the answers it gives today, so their checks keep their meaning. An alternative is a mutable fixture member that the lambda reads, but then a test would have to set the member and also remember to install the hook. One call that does both is harder to misuse.

For the pointer case, the test rests 18 ticks on button 0. A tick is 50 ms, so that is the 0.9 s after which a tooltip appears. It then moves the pointer 2 pixels with id 0 still reported and expects `box_mode` to stay 1. Next it reports id 1, moves again and expects 0. After 16 more ticks nothing may show, and after 2 more, 18 in total, the second tooltip must be up. I use 16 rather than 17 because I want to show that the rest starts over, not to fix the exact boundary tick.

The note test begins with id -1, which means no button under the pointer. The note should appear immediately, because the caller asks for it and no rest is involved. With `ticks` at 100, the note must still be there at 199 and gone at 200, which is 100 ticks or 5 s. I show it a second time, put button 0 under the pointer and expect the move to remove it. For the position I only require the top edge to lie below `mouseY`, since the header says no more than that the note is under the pointer.

The last promise is that a note does nothing while a box is open. Calling `messageBox` for this is awkward, because it returns only once it is answered, and the note would have to be requested from inside its loop. Setting the state by hand is simpler. I set both `messageBoxOpen` and `box_mode` 2, because I have not checked which of the two the function consults, and a real open box probably has both. After the call, the mode and the left and right edges of `box_rect` must be what the test put there.

In the answer table, the existing click at 460, 320 hits the No button of a 240-wide box centred in 800 x 600. The horizontal centre is 400, and the two-button positions 2 and 102 in a width of 200 are symmetric for buttons 96 wide. The mirrored point is therefore 340, 320, and it must give Yes. Its row carries a later timed answer of no, so a missed click gives `kResultNo` and fails. A row that agreed with its fallback answer would prove nothing.

The same point, 460, 320, in an OK/Cancel box must give Cancel, as that box also has two buttons. For three buttons, the positions 28, 104 and 180 in a width of 304 put the centre of the middle button at 152, which is half the width. A click at 400, 320 therefore lands on No, away from the strips where neighbouring positions are less than 96 apart. I also add the N key for the three-button box. All these rows fall back to a yes answer at 9000 ms, so a click or key that is ignored shows up as a wrong result.

The size table follows a simple rule: 12 pixels per byte of the longest line, at least the minimum for the buttons, plus 40. The first present one-button row has ten characters, which gives 120 against a minimum of 96. Twenty characters give 240, so the box is 280 wide and still 98 high with one line. Ten characters with OK/Cancel give 120 against 200, so the minimum wins and the box is 240 by 98. Among the present rows, only Yes/No covers the two-button minimum, and it does so with two lines of text.

For the wrapped lines, the string of 47 x characters and one two-byte character is checked only for a count of 2. A function that cut after 48 bytes would also return two lines, with the lead byte in the first line and the trail byte in the second, and it would pass. Under the new check the first line must be the 47 x characters and the second the whole character, so that fault fails. I keep the count check and add the contents next to it.

Two more inputs complete the line rules. Fifty x characters must come back as 48 and 2, which is the split that the 616-wide row already relies on. A text that starts with a space and a line feed, followed by "ab" and "cd" on separate lines, must give just those two lines. I leave out a line of exactly 48 bytes and a two-line tooltip's height, because nothing I know of states those results directly.

Only tests and the comment at the top change. That comment names the tooltip's timing as the last subject, so I extend it to mention removal by the pointer and the notes. The new expectations come from the header's wording and from the arithmetic in the existing rows, so I expect them to hold as the program stands. Running the whole suite still has to confirm that, above all for the notes, which these tests exercise for the first time.

@@ -1,5 +1,6 @@
 // The in-game message box: its size rules, its buttons' places, answers by script, keys and
-// the right button, the fall-back when its pictures are missing, and the tooltip's timing.
+// the right button, the fall-back when its pictures are missing, the tooltip's timing and its
+// removal by the pointer, and the notes shown as tooltips.
 #include "input/message_box.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   } rows[] = {
       {"0123456789", kBoxOk, 160, 98},           // max(120, 96) + 40; 30 + 58 + 10
       {"0123456789", kBoxYesNoCancel, 344, 98},  // the three buttons' minimum 304
+      {"0123456789", kBoxOkCancel, 240, 98},     // the two buttons' minimum 200
+      {"01234567890123456789", kBoxOk, 280, 98},  // the text is wider: 240 + 40
       {"ab\ncd", kBoxYesNo, 240, 130},           // two lines: 57 + 58 = 115 -> 120 + 10
       {"  \n0123456789", -1, 160, 42},           // tooltip: leading blanks dropped, no buttons
       {std::string(50, 'x'), kBoxOk, 616, 130},  // 48 bytes a line: 576 + 40
@@ -36,6 +39,11 @@
   }
   std::string kanji = std::string(47, 'x') + sjis::fromUtf8("あ");
   EXPECT_EQ(boxLines(kanji).size(), 2u);  // a two-byte character is never split
+  EXPECT_EQ(boxLines(kanji),
+            (std::vector<std::string>{std::string(47, 'x'), sjis::fromUtf8("あ")}));
+  EXPECT_EQ(boxLines(std::string(50, 'x')),
+            (std::vector<std::string>{std::string(48, 'x'), std::string(2, 'x')}));
+  EXPECT_EQ(boxLines(" \nab\ncd"), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(boxButtonLefts(200, 2), (std::vector<int>{2, 102}));
   EXPECT_EQ(boxButtonLefts(304, 3), (std::vector<int>{28, 104, 180}));
   EXPECT_EQ(boxButtonLefts(160, 1), (std::vector<int>{32}));
@@ -49,6 +57,13 @@
     en.st.platform.installFolder = dir.path() + "/";
     ASSERT_TRUE(createNamedBuffers(en));
     writeArchive(dir.file("thelp.dat"), helpArchiveEntries());
+  }
+  // Puts a system button with this id and tooltip text under the pointer (id -1: no button).
+  void putUnderPointer(int id, const std::string& tip) {
+    ie.in().hooks.systemButtonTip = [id, tip](Engine&, Point, std::string& text) {
+      text = tip;
+      return id;
+    };
   }
   TempFolder dir;
   InputEngine ie;
@@ -84,6 +99,12 @@
                       Answered{"100 down Escape\n9000 answer yes", kBoxOkCancel, kResultCancel},
                       // the No button of a 240-wide box centred in 800 x 600
                       Answered{"100 click 460 320\n9000 answer yes", kBoxYesNo, kResultNo},
+                      // its Yes button, as far to the left of the middle
+                      Answered{"100 click 340 320\n9000 answer no", kBoxYesNo, kResultYes},
+                      Answered{"100 click 460 320\n9000 answer yes", kBoxOkCancel, kResultCancel},
+                      // the middle one of three buttons
+                      Answered{"100 click 400 320\n9000 answer yes", kBoxYesNoCancel, kResultNo},
+                      Answered{"100 down N\n9000 answer yes", kBoxYesNoCancel, kResultNo},
                       Answered{"100 down Right\n150 down Return\n9000 answer no", kBoxYesNo,
                                kResultYes},
                       Answered{"1000 answer no", kBoxYesNo, kResultNo}));
@@ -106,10 +127,7 @@
 
 TEST_F(Box, ATooltipAppearsAfterRestAndGoesAfterFiveSeconds) {
   Engine& en = ie.e();
-  en.st.input.hooks.systemButtonTip = [](Engine&, Point, std::string& text) {
-    text = "Skip";
-    return 0;
-  };
+  putUnderPointer(0, "Skip");
   ShellState& s = en.st.shell;
   MessageBoxState& b = en.st.input.box;
   s.ticks = 100;
@@ -131,12 +149,67 @@
   EXPECT_EQ(b.box_mode, 0);
 }
 
+TEST_F(Box, ATooltipStaysOnItsButtonAndGoesAtAnother) {
+  Engine& en = ie.e();
+  ShellState& s = en.st.shell;
+  MessageBoxState& b = en.st.input.box;
+  putUnderPointer(0, "Skip");
+  tooltipPointerMoved(en);
+  s.ticks += 18;
+  tooltipTick(en);
+  ASSERT_EQ(b.box_mode, 1);
+  en.st.input.mouseX += 2;
+  tooltipPointerMoved(en);
+  EXPECT_EQ(b.box_mode, 1);  // still the same button
+  putUnderPointer(1, "Auto");
+  en.st.input.mouseX += 30;
+  tooltipPointerMoved(en);
+  EXPECT_EQ(b.box_mode, 0);
+  s.ticks += 16;
+  tooltipTick(en);  // the rest starts again at the new button
+  EXPECT_EQ(b.box_mode, 0);
+  s.ticks += 2;
+  tooltipTick(en);
+  EXPECT_EQ(b.box_mode, 1);
+}
+
+TEST_F(Box, ANoteShowsAtOnceAndGoesLikeATooltip) {
+  Engine& en = ie.e();
+  ShellState& s = en.st.shell;
+  MessageBoxState& b = en.st.input.box;
+  putUnderPointer(-1, {});
+  s.ticks = 100;
+  showNoteTooltip(en, "Saved");
+  ASSERT_EQ(b.box_mode, 1);
+  EXPECT_GT(b.box_rect.top, en.st.input.mouseY);
+  s.ticks += 99;
+  tooltipTick(en);
+  EXPECT_EQ(b.box_mode, 1);
+  ++s.ticks;
+  tooltipTick(en);
+  EXPECT_EQ(b.box_mode, 0);
+  showNoteTooltip(en, "Saved");
+  ASSERT_EQ(b.box_mode, 1);
+  putUnderPointer(0, "Skip");
+  en.st.input.mouseX += 30;
+  tooltipPointerMoved(en);
+  EXPECT_EQ(b.box_mode, 0);
+}
+
+TEST_F(Box, ANoteLeavesAnOpenBoxAlone) {
+  InputState& in = ie.in();
+  in.messageBoxOpen = true;
+  in.box.box_mode = 2;
+  in.box.box_rect = {280, 251, 520, 349};
+  showNoteTooltip(ie.e(), "Saved");
+  EXPECT_EQ(in.box.box_mode, 2);
+  EXPECT_EQ(in.box.box_rect.left, 280);
+  EXPECT_EQ(in.box.box_rect.right, 520);
+}
+
 TEST_F(Box, ATooltipNearTheScreensEdgeMovesInside) {
   Engine& en = ie.e();
-  en.st.input.hooks.systemButtonTip = [](Engine&, Point, std::string& text) {
-    text = "Skip";
-    return 0;
-  };
+  putUnderPointer(0, "Skip");
   en.st.input.mouseX = 790;
   en.st.input.mouseY = 590;
   tooltipPointerMoved(en);
